While folders are dragged over the scan drop area, the view gives no sign of what a drop would do. A drag that holds only files is accepted like any other, and the files are then left out silently, so the user cannot tell why nothing was added.

During an accepted drag, show over the view how many folders a drop would add, name the first three, and say how many files and other items would be skipped. The message must go away when the drag leaves, on the drop, and when the view reloads for a scan. Which drags are accepted and which folders the delegate gets must not change.

dragEnterEvent turns the dragged data into local paths, asks acceptsDragOfPaths about them, and then either sets CopyAction and accepts the event or ignores it. That is all it does, so an accepted drag changes nothing in the view. The only feedback is the drop cursor, which says that something may be dropped but not what will come of it.

The sorting happens later, in foldersToKeepFromDrop. It skips every path that does not exist or is not a directory, and it skips package names while that preference is on. Its own comment says that such paths are dropped "without notice". The result goes to TWLoadFileDragViewDragFolders, which the header documents as receiving possibly no folders at all. A user who drops a text file therefore gets an accepting cursor and then an unchanged view.

Two inputs make this concrete. Suppose the drag holds the folders Photos and Music and the file notes.txt. Today the delegate receives the two folders and nothing mentions notes.txt. With the new code the panel reads "Drop to add 2 folders", lists Photos and Music, and ends with "1 file will be skipped". If the drag holds notes.txt alone, the delegate still receives an empty list, but the panel has already said "No folders to add" and "1 file will be skipped".

One alternative is to refuse a drag that contains no folder. That would change which drags are accepted, and other code or tests may rely on the present answer. It would also say nothing about mixed drags, where some items are kept and others are not. I prefer to leave acceptance alone and explain the outcome while the user can still cancel.

The message could be drawn in the view's own paintEvent, but then the view needs somewhere to keep the summary and a way to learn that the drag has left. TWLoadFileDragView declares handlers for drag enter, move and drop, but none for leave, and I want to keep its interface as it is. A small child widget local to this source file, DropHint, solves both problems. It holds the summary, paints itself, and watches its parent through an event filter for QEvent::DragLeave.

DropHint has no Q_OBJECT macro, because a class in a source file would then need its own moc include. As a consequence, it cannot be looked up by its own type with findChild. I give it an object name, find it as a direct QWidget child, and cast it. The constructor always creates it, so dropHintOf can return a reference. The name also gives a test a way to reach the widget.

The overlay must not disturb the mouse or drag handling of the view. It sets WA_TransparentForMouseEvents, and Qt skips such children when it looks for the widget under the pointer. The view therefore remains both the drag target and the widget that is hovered. The overlay is hidden explicitly in its constructor, because otherwise it would appear together with its parent.

The panel must not promise something that the drop then contradicts. I therefore move the test for a single path into fateOf, which answers Keep, Missing, File or Package in the same order as the present conditions. foldersToKeepFromDrop keeps exactly the paths whose fate is Keep, so its result is the same as before. summaryOfDrop counts with the same function. The drop still examines the paths again, so a folder deleted during the drag is not handed over.

Counting the skipped items needs some care. localPaths probably leaves out URLs that are not local, so counting its result alone would miss remote items in a mixed drag. I pass the number of URLs in the mime data to summaryOfDrop and derive others as that number minus the folders and the files. Missing paths, remote items and any packages then share the line "1 other item will be skipped", or its plural. Files have their own line because they are probably the most common mistake.

Long drags need a limit on the names. The panel lists the first three folders and then counts the rest, so five folders give three names followed by "and 2 more". A name comes from QDir::dirName, because a dropped folder's path can end in a slash, and QFileInfo::fileName is empty for such a path. For the root directory dirName is empty too, so the full path is shown instead. Each row is elided in the middle to the panel's width and drawn with TextSingleLine, so a line break in a folder name cannot spoil the layout.

The rows are built at paint time from the summary, so their colours follow the current scheme. The border takes the accent colour when the drop would add folders and the secondary text colour when it would not. The mark above the text also changes between a plus and a plain bar, so the difference does not depend on colour alone. When the rows are taller than the panel, drawing starts at the inner top edge, which keeps the mark and title in place and lets the last rows run off.

The lifetime has three ends besides the next drag. A leave hides the panel through the event filter. dropEvent hides it before calling the delegate, because the delegate may reload the view or open a dialog, and the offer should not remain on screen behind that. reload hides it when status is not 0, since a scan that starts during a drag should show its counters rather than an offer to add folders. resizeEvent keeps the panel the same size as the view.

The cost is one look at the disk per path when the drag enters, in addition to the one that the drop already makes. I do not repeat this in dragMoveEvent, because move events arrive continuously and the dragged items do not change during the drag. Very large selections on a slow network mount could delay the enter event a little. That seems acceptable, because the drop already makes the same checks on the same thread.

A test should send a QDragEnterEvent with a temporary folder and a file, find the child named dropHint, and check that it is no longer hidden. It should then check that a QDragLeaveEvent hides it, that a drop hides it before the delegate is called, and that a reload with status 1 hides it as well. It should also check that a drag of files only is still accepted and still gives the delegate an empty list. The existing checks of acceptsDragOfPaths and foldersToKeepFromDrop should need no change.

@@ -5,18 +5,22 @@
  * stopped, a no-result picture. Layout is worked out with a bottom-left origin and converted by
  * flipped. visibleSlots drives both drawing and hover. trackingAreas_ is a snapshot refreshed by
  * reload, resize and page moves, so reload must follow any change in folders or status. A drop
- * hands the delegate only the existing folders.
+ * hands the delegate only the existing folders. While an accepted drag is over the view, a child
+ * widget, DropHint, covers it and tells what the drop would add and what it would skip.
  */
 #include "app/TWLoadFileDragView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -39,12 +43,199 @@
 constexpr int kFadeMilliseconds = 300;
 constexpr double kCaptionGap = 15;
 
+// Sizes of the drop hint, the panel that covers the view during an accepted drag.
+constexpr double kHintInset = 8;
+constexpr double kHintRadius = 10;
+constexpr double kHintBorder = 2;
+constexpr double kHintPadding = 12;
+constexpr float kHintOpacity = 0.95f;
+constexpr double kHintMarkSide = 36;
+constexpr double kHintMarkGap = 10;
+constexpr double kHintRowGap = 4;
+constexpr int kHintTitlePixels = 16;
+constexpr int kHintNotePixels = 12;
+// This many folders are named one by one; further ones are only counted.
+constexpr int64_t kHintNames = 3;
+
+// What a drop does with one local path.
+enum class DropFate { Keep, Missing, File, Package };
+
+DropFate fateOf(const std::string& path, bool skipPackages) {
+    QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return DropFate::Missing;
+    if (!info.isDir()) return DropFate::File;
+    if (skipPackages && TWFileUtility::isPackageName(path)) return DropFate::Package;
+    return DropFate::Keep;
+}
+
+// What a drop of the items now dragged would do.
+struct DropSummary {
+    int64_t folders = 0;  // handed to the delegate
+    int64_t files = 0;    // skipped: not a folder
+    int64_t others = 0;   // skipped: missing, not local, or a package
+    QStringList names;    // of the first kHintNames folders
+};
+
+QString folderName(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    // dirName copes with a trailing "/"; it is empty only for the root, which shows as its path.
+    const QString name = QDir(whole).dirName();
+    return name.isEmpty() ? whole : name;
+}
+
+// `items` counts everything in the drag, including what is no local path.
+DropSummary summaryOfDrop(const std::vector<std::string>& paths, int64_t items) {
+    const bool skipPackages = TWPreference::shared().filterPackage();
+    DropSummary summary;
+    for (const std::string& path : paths) {
+        const DropFate fate = fateOf(path, skipPackages);
+        if (fate == DropFate::File) ++summary.files;
+        if (fate != DropFate::Keep) continue;
+        ++summary.folders;
+        if (summary.names.size() < kHintNames) summary.names << folderName(path);
+    }
+    summary.others = items - summary.folders - summary.files;
+    return summary;
+}
+
+// Chosen by count, for the same reason as in folderCountTitle.
+QString countedText(int64_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(qlonglong(count));
+}
+
+struct HintRow {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The hint's lines from top to bottom: the title, the names, then what is skipped.
+std::vector<HintRow> hintRows(const DropSummary& summary) {
+    const QFont titleFont = TWAppStyle::designFont(kHintTitlePixels, true);
+    const QFont noteFont = TWAppStyle::designFont(kHintNotePixels);
+    const QColor strong = TWAppStyle::text();
+    const QColor faint = TWAppStyle::secondaryText();
+
+    std::vector<HintRow> rows;
+    const QString title = summary.folders == 0
+                              ? TWLoadFileDragView::tr("No folders to add")
+                              : countedText(summary.folders, TWLoadFileDragView::tr("Drop to add 1 folder"),
+                                            TWLoadFileDragView::tr("Drop to add %1 folders"));
+    rows.push_back({title, titleFont, strong});
+    for (const QString& name : summary.names) rows.push_back({name, noteFont, strong});
+    const int64_t unnamed = summary.folders - summary.names.size();
+    if (unnamed > 0) {
+        rows.push_back({TWLoadFileDragView::tr("and %1 more").arg(qlonglong(unnamed)), noteFont, strong});
+    }
+    if (summary.files > 0) {
+        rows.push_back({countedText(summary.files, TWLoadFileDragView::tr("1 file will be skipped"),
+                                    TWLoadFileDragView::tr("%1 files will be skipped")),
+                        noteFont, faint});
+    }
+    if (summary.others > 0) {
+        rows.push_back({countedText(summary.others, TWLoadFileDragView::tr("1 other item will be skipped"),
+                                    TWLoadFileDragView::tr("%1 other items will be skipped")),
+                        noteFont, faint});
+    }
+    return rows;
+}
+
+// A ring with a plus when the drop adds folders and with a plain bar when it adds none, so that
+// the two are told apart without their colours.
+void drawHintMark(QPainter& painter, const QRectF& box, bool adds) {
+    const double arm = box.width() / 4;
+    const QPointF centre = box.center();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (adds) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+QString dropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// The panel over the view during an accepted drag. It lets the pointer through, so the view stays
+// the target of the drag, and hides itself when the drag leaves the view.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* view) : QWidget(view) {
+        setObjectName(dropHintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would be shown together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void offer(const DropSummary& summary) {
+        summary_ = summary;
+        setGeometry(parentWidget()->rect());
+        // Above the remove buttons, which are children of the view too.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool adds = summary_.folders > 0;
+        const QColor line = adds ? TWAppStyle::accent() : TWAppStyle::secondaryText();
+        QColor fill = TWAppStyle::windowBackground();
+        fill.setAlphaF(kHintOpacity);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF panel = QRectF(rect()).adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+        painter.setPen(QPen(line, kHintBorder, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(panel, kHintRadius, kHintRadius);
+
+        const QRectF inner = panel.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        const std::vector<HintRow> rows = hintRows(summary_);
+        double contentHeight = kHintMarkSide + kHintMarkGap;
+        for (const HintRow& row : rows) contentHeight += QFontMetricsF(row.font).height() + kHintRowGap;
+        // Centred; in a view too low for all rows the mark and the title keep their place.
+        double top = std::max(inner.top(), inner.center().y() - contentHeight / 2);
+
+        painter.setPen(QPen(line, kHintBorder));
+        drawHintMark(painter, QRectF(inner.center().x() - kHintMarkSide / 2, top, kHintMarkSide, kHintMarkSide), adds);
+        top += kHintMarkSide + kHintMarkGap;
+        for (const HintRow& row : rows) {
+            const QFontMetricsF metrics(row.font);
+            const double rowHeight = metrics.height() + kHintRowGap;
+            painter.setFont(row.font);
+            painter.setPen(row.colour);
+            // A folder's name may hold a line break, hence the single-line flag.
+            painter.drawText(QRectF(inner.left(), top, inner.width(), rowHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(row.text, Qt::ElideMiddle, inner.width()));
+            top += rowHeight;
+        }
+    }
+
+private:
+    DropSummary summary_;
+};
+
+// The hint that the view's constructor made. The class has no Q_OBJECT, so it is found by name.
+DropHint& dropHintOf(const QWidget& view) {
+    return *static_cast<DropHint*>(view.findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TWLoadFileDragView::TWLoadFileDragView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
     setMouseTracking(true);
     setAccessibleName(tr("Folders to scan"));
+    // Owned by the view as its child and reached through dropHintOf.
+    new DropHint(this);
     updateTrackingAreas();
 }
 
@@ -67,6 +258,8 @@
     // Keeps the page valid after removals: on page 2 of 7 folders, dropping to 5 folders leaves 2
     // pages and moves the view to page 1.
     if (curIndexOfPages_ > last) curIndexOfPages_ = last;
+    // A scan that starts during a drag shows its counters, not an offer to add folders.
+    if (status() != 0) dropHintOf(*this).hide();
     updateTrackingAreas();
     update();
 }
@@ -262,6 +455,7 @@
 }
 
 void TWLoadFileDragView::resizeEvent(QResizeEvent*) {
+    dropHintOf(*this).setGeometry(rect());
     updateTrackingAreas();
 }
 
@@ -432,20 +626,20 @@
     bool skipPackages = TWPreference::shared().filterPackage();
     std::vector<std::string> kept;
     for (const std::string& path : paths) {
-        QFileInfo info(QString::fromStdString(path));
-        // Paths that no longer exist and anything that is not a directory are dropped without
-        // notice.
-        if (!info.exists() || !info.isDir()) continue;
-        if (skipPackages && TWFileUtility::isPackageName(path)) continue;
-        kept.push_back(path);
+        // Paths that no longer exist, files and skipped packages are left out. The drop hint
+        // counts with the same test, so it announces what is kept here.
+        if (fateOf(path, skipPackages) == DropFate::Keep) kept.push_back(path);
     }
     return kept;
 }
 
 void TWLoadFileDragView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDragOfPaths(localPaths(event->mimeData()))) {
+    const std::vector<std::string> paths = localPaths(event->mimeData());
+    if (acceptsDragOfPaths(paths)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // All URLs are counted, so that items which are not local show up as skipped.
+        dropHintOf(*this).offer(summaryOfDrop(paths, event->mimeData()->urls().size()));
     } else {
         event->ignore();
     }
@@ -453,12 +647,15 @@
 
 void TWLoadFileDragView::dragMoveEvent(QDragMoveEvent* event) {
     // Acceptance is decided on enter; a refused enter receives no move events, so every move
-    // reaching here is accepted.
+    // reaching here is accepted. The drop hint is settled on enter too: the dragged items stay
+    // the same, and looking them up on the disk for every move would be waste.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TWLoadFileDragView::dropEvent(QDropEvent* event) {
+    // Hidden before the delegate is called, since the delegate may reload or open a dialog.
+    dropHintOf(*this).hide();
     std::vector<std::string> kept = foldersToKeepFromDrop(localPaths(event->mimeData()));
     // The delegate is called even when nothing was kept, with an empty list.
     if (delegate_) delegate_->TWLoadFileDragViewDragFolders(*this, kept);
